In the synthetic frame generator, every shape carries the measurements of all four kinds: a rectangle has a radius and a stroke, and a disc has half sides. Only comments say which values count for which kind. Code that reads or sets the wrong one gets a silent zero or no effect, and a kind without drawing code comes out invisible.

A shape should hold only the measurements its kind is drawn from, and a mismatch should fail clearly. For a given seed, the generated frames, truths and priors must stay exactly as they are, because the finder's tests and benches rely on them.

Shape is one flat struct with a ShapeKind tag. It holds radius, stroke, ellipticity, wobble and wobbleWaves for discs and rings, and halfWidth and halfHeight for ellipses and rectangles. The angle field is shared by all of them, but it means the axis of the ellipticity for a rim and the rotation of the whole shape for the other two. Which fields matter for which kind is written only in the comment above the struct and in the trailing comments on its members.

The compiler therefore cannot help when a field and a kind do not belong together. Setting stroke on a rectangle compiles and does nothing. Reading radius from a rectangle compiles and gives the default 0.0. In a generator whose output is ground truth for the circle finder, that sort of slip is costly, because the frame still looks plausible while the truth or the spacing is wrong.

The second weak spot is the end of Cover. After the switch there is a return of 0.0 for a kind outside the four cases. If somebody adds a fifth kind and forgets its case, the build at best gives a warning, and the new shape is drawn with zero coverage everywhere. A frame that ought to contain an object would then contain none, with nothing to point at the reason.

I want the kind and its measurements to be one thing, so I replace the tag with a std::variant called form, which holds a Disc, Ring, Ellipse or Rectangle. Shape keeps what all of them share: the centre, the softness and the colour. Disc and Ring both contain a Rim, which carries the radius and its small faults, and Ring adds the stroke. Ellipse and Rectangle each have their two half sizes and an angle. The file already uses std::numbers, so it is C++20 and variant needs only its standard header.

I consider a base class with a virtual cover function and decide against it. The sequence code copies a disc for each frame and then changes its position and radius, and the scene is copied as well. With a variant those copies stay plain value copies. With a class hierarchy I would need owning pointers and a clone function, which is more machinery than four small structs deserve.

Keeping the flat struct and adding assertions would be smaller, but an assertion fires only when the bad path runs, and each new reader of a field would have to remember to write one. With the variant, a rectangle has no radius member at all, so most mistakes no longer compile. The mistakes that remain are reads through std::get of the wrong alternative, and those throw std::bad_variant_access instead of returning 0.0.

Cover becomes one overload per form, each taking the offset from the centre and the softness. The overload that takes a Shape computes the offset and visits form. Because the visiting lambda calls Cover for whichever alternative it receives, a new form without its own overload is a compile error, and the final return of 0.0 has no reason to exist. The arithmetic in each overload is the same as in the matching case today, including the early return of 1.0 at an ellipse's centre.

The hard constraint is the order of random draws. All frames come from one Random, so a swapped pair of draws would alter the current frame and everything after it. The benches and the finder tests build their sets from fixed seeds through MakeTestSet, so such a shift would move their results for no reason connected with the finder. I check each construction site against its present sequence of draws.

For the neighbour rectangle the draws today are halfWidth, halfHeight and angle, then softness. I build the Rectangle from a braced list with the same three draws, and a braced list is evaluated left to right, so the order holds. In the empty frames, x and y come first, then the half sizes, then the angle. The half height depends on the half width for squares and for ellipses, so I draw both into named constants and leave only the angle inside the braces. For a square the second size is still copied and consumes no draw.

RoughDisc needs the same care. The ellipticity, wobble, wave count, angle and phase go into a local Rim in their present order, and the softness draw follows. The caps that depend on closeness do not change. Putting the finished Rim into a Disc consumes no numbers.

The ring frames are the one place where a shape changes its kind after it is made. Today the code takes the disc and flips kind to Ring, which works only because both kinds read the same fields. The new line builds a Ring from the disc's own Rim plus a drawn stroke and assigns it to form. The temporary Ring is complete before the assignment replaces the old Disc, so reading the Rim from the same object is safe. With r equal to 5, the stroke bound is min(4.5, 2.5), so the stroke is still drawn between 1.5 and 2.5.

Two values show what stays and what changes. Take a disc with radius 10, ellipticity 0.03 and no wobble, and a point 10 pixels from the centre along angle. The rim there is 10.3, so Step receives 0.3 before and after. Now take the spacing rule in AddNeighbour with half sizes 6 and 8, whose half diagonal is 10. For a disc of radius 20 the limit is 20 + 10 + 3 = 33 both ways. If a rectangle were passed as the disc, the present code would read a radius of 0.0 and accept any distance of 13 or more, whereas the new code throws.

That function asks for a Disc explicitly, so its callers have to hand it one. They probably all do, since its parameter is named disc and the spacing rule needs a radius, but I still have to confirm that no ring reaches it. The moving sequence is simpler: it sets the radius on a copy of what RoughDisc returns, and that is always a Disc. The radius then lives inside the Rim, so that assignment goes through std::get as well.

A test should pin the output rather than the structure. The useful check is to generate a set from a fixed seed before and after, and to compare the frame bytes, category, number, truth and prior of every entry. The ring frames and the empty frames with rectangles and ellipses deserve particular attention, because their construction changes most. A single draw out of place would show up from that frame onwards, so the first differing entry would lead straight to the site at fault.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 namespace zunar::testing {
 namespace {
@@ -60,22 +61,28 @@
     double y = 128.0, cb = 128.0, cr = 128.0;
 };
 
-enum class ShapeKind { Disc, Ring, Ellipse, Rectangle };
-
-// Disc and Ring use radius, ellipticity and wobble. Ellipse and Rectangle use halfWidth and
-// halfHeight, rotated by angle. Every kind's edge blur comes from softness through Step.
-struct Shape {
-    ShapeKind kind = ShapeKind::Disc;
-    double x = 0.0, y = 0.0;
-    double radius = 0.0;       // disc and ring (a ring's stroke middle)
-    double stroke = 0.0;       // ring
-    double ellipticity = 0.0;  // disc and ring: relative radius change by angle, twice round
-    double wobble = 0.0;       // disc and ring: a slow ripple of the rim
+// The edge of a disc or a ring: a circle with slight faults.
+struct Rim {
+    double radius = 0.0;       // a ring's stroke middle
+    double ellipticity = 0.0;  // relative radius change by angle, twice round
+    double wobble = 0.0;       // a slow ripple of the rim
     int wobbleWaves = 3;
     double angle = 0.0, phase = 0.0;
-    double halfWidth = 0.0, halfHeight = 0.0;  // ellipse semi-axes, rectangle half sides
-    double softness = 0.5;                     // edge spread in pixels
+};
+
+// The forms a shape can take, each holding only the measures it is drawn from. Ellipse and
+// Rectangle are rotated by angle.
+struct Disc { Rim rim; };
+struct Ring { Rim rim; double stroke = 0.0; };
+struct Ellipse { double halfWidth = 0.0, halfHeight = 0.0, angle = 0.0; };    // semi-axes
+struct Rectangle { double halfWidth = 0.0, halfHeight = 0.0, angle = 0.0; };  // half sides
+
+// What every shape has, whatever its form. Each form's edge blur comes from softness through Step.
+struct Shape {
+    double x = 0.0, y = 0.0;
+    double softness = 0.5;  // edge spread in pixels
     Colour colour;
+    std::variant<Disc, Ring, Ellipse, Rectangle> form;
 };
 
 // Only the first `waves` entries are read by TextureAt; AddTexture always fills six.
@@ -104,50 +111,51 @@
 // Ellipticity squeezes the radius twice per turn about `angle`, and wobble ripples it wobbleWaves
 // times per turn. With radius 10, ellipticity 0.03 and no wobble, the radius is 10.3 along angle
 // and 9.7 across it.
-double RimRadius(const Shape& s, double theta) {
-    return s.radius *
-           (1.0 + s.ellipticity * std::cos(2.0 * (theta - s.angle)) + s.wobble * std::cos(s.wobbleWaves * theta + s.phase));
-}
-
-// How much of the shape covers the point, 0 to 1, with soft edges.
+double RimRadius(const Rim& rim, double theta) {
+    return rim.radius * (1.0 + rim.ellipticity * std::cos(2.0 * (theta - rim.angle)) +
+                         rim.wobble * std::cos(rim.wobbleWaves * theta + rim.phase));
+}
+
+// One Cover per form, for the point at (dx, dy) from the form's centre.
+double Cover(const Disc& disc, double dx, double dy, double softness) {
+    // The distance to the rim is taken along the ray from the centre, so the rim's unevenness
+    // follows the point's own angle.
+    return Step(RimRadius(disc.rim, std::atan2(dy, dx)) - std::hypot(dx, dy), softness);
+}
+
+double Cover(const Ring& ring, double dx, double dy, double softness) {
+    const double d = std::hypot(dx, dy);
+    const double r = RimRadius(ring.rim, std::atan2(dy, dx));
+    // A ring is the soft disc of its outer edge minus the soft disc of its inner edge; stroke
+    // is the full width, centred on the rim radius.
+    return Step(r + 0.5 * ring.stroke - d, softness) - Step(r - 0.5 * ring.stroke - d, softness);
+}
+
+double Cover(const Ellipse& e, double dx, double dy, double softness) {
+    // Rotates into the ellipse's own axes so that halfWidth lies along u.
+    const double u = dx * std::cos(e.angle) + dy * std::sin(e.angle);
+    const double v = -dx * std::sin(e.angle) + dy * std::cos(e.angle);
+    const double a = e.halfWidth, b = e.halfHeight;
+    // rho is 1 on the ellipse and below 1 inside. Dividing 1 - rho by the length of rho's
+    // gradient approximates a distance in pixels, so softness means the same as for discs. At
+    // the centre the gradient is undefined, but the point is deep inside, so cover is full.
+    const double rho = std::sqrt(u * u / (a * a) + v * v / (b * b));
+    if (rho < 1e-9) return 1.0;
+    const double gradient = std::hypot(u / (a * a * rho), v / (b * b * rho));
+    return Step((1.0 - rho) / gradient, softness);
+}
+
+double Cover(const Rectangle& box, double dx, double dy, double softness) {
+    const double u = dx * std::cos(box.angle) + dy * std::sin(box.angle);
+    const double v = -dx * std::sin(box.angle) + dy * std::cos(box.angle);
+    // A product of two soft slabs, so the corners fade more than a true distance would make them.
+    return Step(box.halfWidth - std::fabs(u), softness) * Step(box.halfHeight - std::fabs(v), softness);
+}
+
+// How much of the shape covers the point, 0 to 1, with soft edges. A form without its own Cover
+// above does not compile here.
 double Cover(const Shape& s, double px, double py) {
-    const double dx = px - s.x;
-    const double dy = py - s.y;
-    const double d = std::hypot(dx, dy);
-    switch (s.kind) {
-    case ShapeKind::Disc:
-        // The distance to the rim is taken along the ray from the centre, so the rim's unevenness
-        // follows the point's own angle.
-        return Step(RimRadius(s, std::atan2(dy, dx)) - d, s.softness);
-    case ShapeKind::Ring: {
-        const double r = RimRadius(s, std::atan2(dy, dx));
-        // A ring is the soft disc of its outer edge minus the soft disc of its inner edge; stroke
-        // is the full width, centred on the rim radius.
-        return Step(r + 0.5 * s.stroke - d, s.softness) - Step(r - 0.5 * s.stroke - d, s.softness);
-    }
-    case ShapeKind::Ellipse: {
-        // Rotates into the shape's own axes so that halfWidth lies along u.
-        const double u = dx * std::cos(s.angle) + dy * std::sin(s.angle);
-        const double v = -dx * std::sin(s.angle) + dy * std::cos(s.angle);
-        const double a = s.halfWidth, b = s.halfHeight;
-        // rho is 1 on the ellipse and below 1 inside. Dividing 1 - rho by the length of rho's
-        // gradient approximates a distance in pixels, so softness means the same as for discs. At
-        // the centre the gradient is undefined, but the point is deep inside, so cover is full.
-        const double rho = std::sqrt(u * u / (a * a) + v * v / (b * b));
-        if (rho < 1e-9) return 1.0;
-        const double gradient = std::hypot(u / (a * a * rho), v / (b * b * rho));
-        return Step((1.0 - rho) / gradient, s.softness);
-    }
-    case ShapeKind::Rectangle: {
-        const double u = dx * std::cos(s.angle) + dy * std::sin(s.angle);
-        const double v = -dx * std::sin(s.angle) + dy * std::cos(s.angle);
-        // A product of two soft slabs, so the corners fade more than a true distance would make
-        // them.
-        return Step(s.halfWidth - std::fabs(u), s.softness) * Step(s.halfHeight - std::fabs(v), s.softness);
-    }
-    }
-    // Reached only for a kind outside the four above.
-    return 0.0;
+    return std::visit([&](const auto& form) { return Cover(form, px - s.x, py - s.y, s.softness); }, s.form);
 }
 
 double TextureAt(const Texture& t, double x, double y) {
@@ -300,19 +308,21 @@
     Shape s;
     s.x = x;
     s.y = y;
-    s.radius = radius;
     const double visible = VisibleRim(x, y, radius);
     // Squaring makes the allowance shrink fast as the rim leaves the frame: with half the rim
     // visible, the allowance is a quarter of the full one.
     const double closeness = visible * visible;
+    Rim rim;
+    rim.radius = radius;
     // Caps the rim's elliptic deviation, radius times ellipticity, at 0.4 px times closeness;
     // radius 20 fully visible caps ellipticity at 0.02, so a draw of 0.03 becomes 0.02. Each draw
     // happens before the min, so the count of draws never depends on the cap.
-    s.ellipticity = std::min(random.Between(0.0, 0.03), 0.4 * closeness / radius);
-    s.wobble = std::min(random.Between(0.0, 0.02), 0.2 * closeness / radius);
-    s.wobbleWaves = random.Whole(3, 7);
-    s.angle = random.Between(0, Pi);
-    s.phase = random.Between(0, 2 * Pi);
+    rim.ellipticity = std::min(random.Between(0.0, 0.03), 0.4 * closeness / radius);
+    rim.wobble = std::min(random.Between(0.0, 0.02), 0.2 * closeness / radius);
+    rim.wobbleWaves = random.Whole(3, 7);
+    rim.angle = random.Between(0, Pi);
+    rim.phase = random.Between(0, 2 * Pi);
+    s.form = Disc{rim};
     s.softness = random.Between(0.35, 0.9);
     return s;
 }
@@ -338,10 +348,8 @@
     // the failed attempts' draws are still consumed.
     for (int attempt = 0; attempt < 20; ++attempt) {
         Shape n;
-        n.kind = ShapeKind::Rectangle;
-        n.halfWidth = random.Between(4, 14);
-        n.halfHeight = random.Between(4, 14);
-        n.angle = random.Between(0, Pi);
+        const Rectangle box{random.Between(4, 14), random.Between(4, 14), random.Between(0, Pi)};
+        n.form = box;
         n.softness = random.Between(0.4, 1.0);
         const bool sideways = random.Chance(0.5);
         // The centre sits just beyond one edge, at -2 or size + 1, so the rectangle reaches in
@@ -350,7 +358,8 @@
         n.y = sideways ? random.Between(0, FrameHeight) : (random.Chance(0.5) ? -2.0 : FrameHeight + 1.0);
         // The gap needed is the disc radius plus the rectangle's half-diagonal plus 3. That keeps
         // every point of the rectangle at least 3 px outside the disc's nominal circle.
-        if (std::hypot(n.x - disc.x, n.y - disc.y) < disc.radius + std::hypot(n.halfWidth, n.halfHeight) + 3) continue;
+        const double discRadius = std::get<Disc>(disc.form).rim.radius;
+        if (std::hypot(n.x - disc.x, n.y - disc.y) < discRadius + std::hypot(box.halfWidth, box.halfHeight) + 3) continue;
         const double sign = random.Sign();
         // Differs from the background in luma only.
         n.colour = Colour{scene.background.y + sign * random.Between(20, 60), scene.background.cb, scene.background.cr};
@@ -479,10 +488,10 @@
         const double r = random.Between(5, 32);
         const double contrast = random.Between(50, 120);
         Placed p = InsideDisc(random, r, contrast, random.Between(1, 4));
-        p.scene.shapes[0].kind = ShapeKind::Ring;
-        // The stroke runs from 1.5 to min(4.5, r / 2), so r = 5 gives 1.5-2.5. The radius stays
-        // the stroke's middle, so the truth is unchanged.
-        p.scene.shapes[0].stroke = random.Between(1.5, std::min(4.5, 0.5 * r));
+        Shape& shape = p.scene.shapes[0];
+        // The stroke runs from 1.5 to min(4.5, r / 2), so r = 5 gives 1.5-2.5. The ring takes over
+        // the disc's rim as its stroke's middle, so the truth is unchanged.
+        shape.form = Ring{std::get<Disc>(shape.form).rim, random.Between(1.5, std::min(4.5, 0.5 * r))};
         return p;
     }
     case Category::Weak: {
@@ -530,14 +539,13 @@
         const int count = random.Whole(1, 3);
         for (int i = 0; i < count; ++i) {
             Shape s;
-            s.kind = ShapeKind::Rectangle;
             s.x = random.Between(5, 90);
             s.y = random.Between(5, 66);
-            s.halfWidth = random.Between(4, 20);
+            const double halfWidth = random.Between(4, 20);
             // Kind 2 makes squares and kind 3 rectangles of any proportions.
-            s.halfHeight = number % 6 == 2 ? s.halfWidth : random.Between(4, 20);
+            const double halfHeight = number % 6 == 2 ? halfWidth : random.Between(4, 20);
             // Half the rectangles are axis-aligned.
-            s.angle = random.Chance(0.5) ? 0.0 : random.Between(0, Pi);
+            s.form = Rectangle{halfWidth, halfHeight, random.Chance(0.5) ? 0.0 : random.Between(0, Pi)};
             s.softness = random.Between(0.35, 1.0);
             const double sign = random.Sign();
             s.colour = Colour{scene.background.y + sign * random.Between(30, 90), scene.background.cb, scene.background.cr};
@@ -547,14 +555,13 @@
     }
     case 4: {  // ellipses, clearly not round
         Shape s;
-        s.kind = ShapeKind::Ellipse;
         s.x = random.Between(15, 80);
         s.y = random.Between(15, 56);
-        s.halfWidth = random.Between(8, 26);
+        const double halfWidth = random.Between(8, 26);
         // The minor axis is 0.4-0.68 of the major, so the ellipse is at least about 1.47 times as
         // long as it is wide.
-        s.halfHeight = s.halfWidth * random.Between(0.4, 0.68);
-        s.angle = random.Between(0, Pi);
+        const double halfHeight = halfWidth * random.Between(0.4, 0.68);
+        s.form = Ellipse{halfWidth, halfHeight, random.Between(0, Pi)};
         s.softness = random.Between(0.35, 1.0);
         const double sign = random.Sign();
         s.colour = Colour{scene.background.y + sign * random.Between(30, 90), scene.background.cb, scene.background.cr};
@@ -614,7 +621,7 @@
         Shape moved = disc;
         moved.x = x;
         moved.y = y;
-        moved.radius = r;
+        std::get<Disc>(moved.form).rim.radius = r;
         if (!absent) frameScene.shapes.push_back(moved);
         GeneratedFrame g;
         g.frame = Render(frameScene, random);
